When no key1 field is given, key1 comes from the FID and should tell the user which feature of which source a line came from. That fails for two kinds of input. A negative FID in a later source can get the same key1 as a feature of an earlier source. Features that carry no FID all share one key1 within their source.

Negative FIDs should no longer run into the keys of earlier sources. Within a source, key1 minus FID should stay constant. Features without a FID should get consecutive numbers after the greatest key of their source. If those numbers do not fit a key, the run should fail with a message naming the source. Sources whose FIDs are all 0 or more, and negative FIDs in the first source with features, should keep today's keys.

Without a key1 field, `KeysOf` computes key1 as `fid + fidOffset` and passes it through `CheckedKey`. `Read` keeps `lastKey1`, the greatest key so far, starts it at `fidOffset - 1` for each source, and sets `fidOffset` to `lastKey1 + 1` afterwards. The purpose is that a key1 names one feature of one source. This holds as long as every FID is 0 or more and every feature has one.

The offset only protects against collisions from above. A FID below zero plus the offset falls below the offset, which is the range the earlier sources already use. FIDs are signed 64-bit integers in GDAL, and a table whose primary key serves as the FID can hold negative values, so this is legal input and not a corrupt file.

Take a first source with FIDs 0 to 9 and a second with FIDs -5, 0 and 3. The offset for the second source is 10, so the present code gives keys 5, 10 and 13. Key 5 is also the key of FID 5 in the first source, and the segment numbers in key2 restart for each feature, so the pair "5,0" stands for two different lines.

The second case is `OGRNullFID`, which is -1 and is GDAL's way of saying that a feature has no FID. `KeysOf` treats it as an ordinary number. Three such features in a single source all get key1 -1. In a second source with offset 10 they all get 9, which also belongs to FID 9 of the first source.

Refusing such input would be the shortest answer, but a single source with negative FIDs works today and its keys are sensible, so an error would take away something useful. Scanning each layer for its lowest FID before reading it would give the right offset from the start, but it would walk every source twice, which is expensive for a large file or a slow SQL result. The segments are already in memory, so I correct them when a source has been read completely. Only the sources that need it pay for the extra pass.

I put this into a small helper, `FidKeys`, made once per source. It gives provisional keys exactly as now and remembers the lowest and highest of them. When the source is finished, `Settle` compares the lowest with the offset. If it is below, and earlier sources had features, the key1 of every segment of this source goes up by the difference. In the example the lowest provisional key is 5, the shift is 5, and the keys become 10, 15 and 18. The next source then starts at 19, where the present code would start it at 14.

I shift the whole source and not just the negative features. That way key1 minus FID is one constant within a source, 15 in the example, and a user can get back to the FID by a single subtraction. Renumbering only the negative ones would lose that relation. The cost is that the non-negative FIDs of such a source also get other keys than today, which is acceptable because the source's keys are ambiguous at present.

The first source needs care. Its negative FIDs collide with nothing, so they keep their keys. I cannot test this by `fidOffset == 0`, though: a first source with FIDs -5 and -3 also leaves the offset at 0, because `lastKey1` starts at -1. A second source with FID -5 would then collide with it. The right question is whether any feature has been read before, and `summary.features` answers it at the top of the loop. If the earlier sources were all empty, the current one counts as the first.

Features without a FID have no number to shift, so they need new ones. The first number that is certainly free is one past the greatest key of the source, and that is known only at the end. I therefore mark their keys as pending and store the range of segments each one added. `Settle` numbers them in reading order after the shift. Three such features in a single source get 0, 1 and 2, and the next source starts at 3. A feature without geometry still takes a number, just as a geometry-less feature with a FID counts towards `lastKey1` now.

The pending segments need some provisional key1, and the shift passes over them as well. I use `INT_MIN` because it is never above the lowest real key, so adding the shift keeps it within int whenever the real keys fit. The final number overwrites it in any case.

The range check has to cover the final values too. A FID can pass `CheckedKey` with the offset and leave the int range after the shift, so the highest shifted key goes through `CheckedKey` again before any segment changes. The message names the raw FID, as it does for an ordinary FID. For the numbered features there is no FID to name, so I check the last number needed against `INT_MAX` and throw a `ToolError` that names the source.

With a key1 field the helper is never asked for a key. Its lowest value stays at `LLONG_MAX`, nothing is pending, and `Settle` returns the offset minus one without touching a segment. The greatest field value is then no longer carried into `fidOffset`, which has no effect, because the offset is used only on the FID branch and the key1 field applies to every source of a run.

A test should read two sources with FIDs 0 to 9 and -5, 0, 3 and expect 10, 15 and 18 for the second. It should check that a lone source with FID -5 keeps key -5, and that two sources which both hold FID -5 end up with different keys. A source of features without FIDs should give 0, 1, 2, and one placed after FIDs 0 to 9 should start at 10. A mixed source, with some FIDs and some missing, should show the numbers starting after the greatest FID key. Finally, ordinary sources with FIDs of 0 or more should give the same keys as before.

@@ -2,7 +2,8 @@
  * Opens each source, picks its layer or SQL result, applies the filters, resolves key fields and
  * gets its transformation, all before any feature is read. Read then walks every feature in source
  * order, transforms its geometry and splits it into segments tagged with two integer keys. key1 is
- * a field value or the FID shifted by an offset that keeps successive sources apart. key2 is a
+ * a field value or the FID shifted by an offset that keeps successive sources apart, negative FIDs
+ * included; features without a FID are numbered past the greatest key of their source. key2 is a
  * field value or the segment's ordinal within its feature. The open, pick, filter and transform
  * helpers are also used for labels.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -47,6 +49,9 @@
 
 struct FeatureKeys {
     int key1 = 0;
+    // When true, the feature has no FID to take key1 from: its segments get their key1 once the
+    // whole source is read (FidKeys::Settle).
+    bool key1Pending = false;
     // When true, each segment's key2 is its running number within the feature.
     bool key2IsSegment = true;  // else key2 holds the field's value
     int key2 = 0;
@@ -63,13 +68,90 @@
 }
 
 
-FeatureKeys KeysOf(OGRFeatureH feature, const Options& options, int key1Index, int key2Index, long long fidOffset) {
+// Gives the features of one source their key1 from the FID. The FID plus the source's offset is
+// enough for FIDs of 0 and more. A negative FID would land among the keys of the sources before,
+// and features without a FID all carry OGRNullFID. How far to shift the one and where to number
+// the other is known only when the source has been read, so Settle corrects the segments then.
+class FidKeys {
+public:
+    // `offset` is one past the greatest key of the sources before, and at least 0. `keysTaken`
+    // tells whether those sources had any feature: without one, no key can be met twice, and
+    // negative FIDs are kept as they are.
+    FidKeys(std::vector<InputSegment>& segments, long long offset, bool keysTaken)
+        : segments_(segments), begin_(segments.size()), offset_(offset), keysTaken_(keysTaken) {}
+
+    // Sets the provisional key1 of a feature whose segments are about to be read.
+    void Assign(long long fid, FeatureKeys& keys) {
+        if (fid == OGRNullFID) {
+            keys.key1Pending = true;
+            // Never above the lowest real key, so ShiftUp cannot carry it out of range.
+            keys.key1 = INT_MIN;
+            return;
+        }
+        keys.key1 = CheckedKey(fid + offset_, "the FID", fid);
+        lowest_ = std::min<long long>(lowest_, keys.key1);
+        highest_ = std::max<long long>(highest_, keys.key1);
+    }
+
+    // Takes note of a feature without a FID, whose segments are those from `begin` up to `end`;
+    // there may be none.
+    void Postpone(std::size_t begin, std::size_t end) { pending_.push_back({begin, end}); }
+
+    // Makes the keys final, once every feature of the source is read. Returns the greatest key
+    // given so far, which for an empty source is one below the offset.
+    long long Settle(const std::string& source) {
+        if (keysTaken_ && lowest_ < offset_) ShiftUp(offset_ - lowest_);
+        const long long greatest = std::max(offset_ - 1, highest_);
+        return NumberPending(greatest, source);
+    }
+
+private:
+    struct SegmentRange {
+        std::size_t begin, end;
+    };
+
+    // The whole source moves, not just its negative FIDs, so that key1 and FID stay a constant
+    // apart. For example, FIDs -5, 0 and 3 after an offset of 10 become 10, 15 and 18.
+    void ShiftUp(long long shift) {
+        // The highest key is checked first; the others are below it.
+        highest_ = CheckedKey(highest_ + shift, "the FID", highest_ - offset_);
+        for (std::size_t i = begin_; i < segments_.size(); ++i) {
+            segments_[i].key1 = static_cast<int>(segments_[i].key1 + shift);
+        }
+    }
+
+    // Numbers the features without a FID from `greatest` + 1 on, in the order read, and returns
+    // the last number given.
+    long long NumberPending(long long greatest, const std::string& source) {
+        const long long last = greatest + static_cast<long long>(pending_.size());
+        if (!pending_.empty() && last > INT_MAX) {
+            throw ToolError("the features without a FID in " + source + " need numbers up to " +
+                            std::to_string(last) + ", too large for a key");
+        }
+        for (const SegmentRange& range : pending_) {
+            ++greatest;
+            for (std::size_t i = range.begin; i < range.end; ++i) segments_[i].key1 = static_cast<int>(greatest);
+        }
+        return last;
+    }
+
+    std::vector<InputSegment>& segments_;
+    const std::size_t begin_;  // the source's first segment
+    const long long offset_;
+    const bool keysTaken_;
+    // Over the features that have a FID; as they stand here while there is none.
+    long long lowest_ = LLONG_MAX;
+    long long highest_ = LLONG_MIN;
+    std::vector<SegmentRange> pending_;  // one for each feature without a FID
+};
+
+FeatureKeys KeysOf(OGRFeatureH feature, const Options& options, int key1Index, int key2Index, FidKeys& fidKeys) {
     const long long fid = OGR_F_GetFID(feature);
     FeatureKeys keys;
     // Without a key1 field, key2 stays the segment number, since a key2 field is looked up only
     // alongside key1.
     if (key1Index < 0) {
-        keys.key1 = CheckedKey(fid + fidOffset, "the FID", fid);
+        fidKeys.Assign(fid, keys);
         return keys;
     }
     auto field = [&](int index, const std::string& name) {
@@ -259,16 +341,17 @@
     long long fidOffset = 0;
     for (const Source& source : sources_) {
         summary.layers += (summary.layers.empty() ? "" : ", ") + std::string(OGR_L_GetName(source.layer));
-        // Starting one below the offset leaves fidOffset unchanged for an empty source. For
-        // example, FIDs 0–9 give the next source an offset of 10, so its FID 0 becomes key 10.
-        long long lastKey1 = fidOffset - 1;
+        // For example, FIDs 0 to 9 give the next source an offset of 10, so its FID 0 becomes key
+        // 10. The offset alone does not tell whether keys are taken: it is still 0 after a source
+        // whose FIDs are all negative.
+        FidKeys fidKeys(segments, fidOffset, summary.features > 0);
         OGR_L_ResetReading(source.layer);
         CPLErrorReset();
         for (Feature feature(OGR_L_GetNextFeature(source.layer)); feature;
              feature.reset(OGR_L_GetNextFeature(source.layer))) {
             ++summary.features;
-            const FeatureKeys keys = KeysOf(feature.get(), options_, source.key1Index, source.key2Index, fidOffset);
-            lastKey1 = std::max<long long>(lastKey1, keys.key1);
+            const FeatureKeys keys = KeysOf(feature.get(), options_, source.key1Index, source.key2Index, fidKeys);
+            const std::size_t firstSegment = segments.size();
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
             // Segment numbering restarts for each feature.
             int segment = 0;
@@ -276,6 +359,8 @@
                 Transform(geometry, source.transformation, source.name, OGR_F_GetFID(feature.get()));
                 reader.Read(geometry, keys, segment);
             }
+            // A feature without geometry takes a number too, as one with a FID takes its key.
+            if (keys.key1Pending) fidKeys.Postpone(firstSegment, segments.size());
             progress.Step();
             // Reading stops at a failure GDAL reported for this feature. Otherwise the state is
             // cleared so that the warning test in ClampedOnReading sees only the next feature.
@@ -285,7 +370,8 @@
         if (CPLGetLastErrorType() >= CE_Failure) {
             throw ToolError("reading " + source.name + " failed" + LastGdalError());
         }
-        fidOffset = lastKey1 + 1;
+        // An empty source leaves the offset unchanged.
+        fidOffset = fidKeys.Settle(source.name) + 1;
     }
     summary.elements = static_cast<long long>(segments.size());
     return summary;
